When one of the app's folders cannot be set up, the log should say why. Today `Paths::makeDirectories` returns false without a log line if a regular file already sits at the requested path. If a file sits at a parent, the log names the child and not the file that blocks it. An empty path and a relative home that cannot be made absolute are also passed over in silence. Each of these failures should leave a log line with the cause, and a blocked path should name the blocking entry. Return values and created folders must stay as they are.

`Paths.h` promises that a failure to create a folder is logged and that the path is returned anyway, so that the caller's own file operation reports the problem. `makeDirectories` keeps that promise in only one case, when `mkdir` fails with something other than `EEXIST`. The early `stat` check returns `S_ISDIR(st.st_mode)` directly, so an existing regular file gives a plain false. The final `stat` check does the same. An empty path also returns false without a word.

The parent case is more misleading than silent. The loop accepts `EEXIST` for every component without asking what exists there. Take `/h/Library/Preferences` where `/h/Library` is a regular file. `mkdir` on `/h/Library` gives `EEXIST` and the loop goes on. The next `mkdir` fails with `ENOTDIR`, and the log reads "Paths: cannot create '/h/Library/Preferences': Not a directory". The entry that has to be moved away is `/h/Library`, but the message does not point to it. With the new lines the text becomes "Paths: cannot create '/h/Library/Preferences': '/h/Library' is in the way: Not a directory".

The simpler case is `/h/tmp` existing as a regular file. At present the first `stat` succeeds, `S_ISDIR` is false, and the function returns false with nothing in the log. In the new version the function goes on into the loop, where `mkdir` on `/h/tmp` reports `EEXIST`. The type check then fails, and the log says that '/h/tmp' is in the way. The result is still false and nothing is created, because every earlier component already exists.

I put the type check into a small helper, `folderError`, which returns an empty `std::error_code` for a folder, `not_a_directory` for anything else that exists, and the `stat` error otherwise. I could add a log call beside each existing `return` instead, but the final check would then know only that the whole path is unusable, not which component is at fault. Checking at the moment of `EEXIST` gives the exact component. It also makes the final `stat` unnecessary: when the loop ends, the last component has either just been created or been confirmed as a folder.

The tolerance for concurrent creation has to survive. If another thread or process creates a component first, `mkdir` still gives `EEXIST`, `folderError` finds a folder, and the loop continues. A dangling symbolic link also gives `EEXIST`, but `stat` then fails with `ENOENT`, so the message names the link with "No such file or directory". That path could not succeed before either, so only the message changes.

The other `mkdir` failures keep their wording and still name the component that failed. The present line reads `errno` inside an expression that also builds strings, and an allocation there may overwrite it. Storing it in a `std::error_code` straight after `mkdir` removes that doubt. `error.message()` should give the same text as `strerror` on the usual standard libraries. `<cstring>` is then no longer needed, and `<system_error>` takes its place.

`absoluteFolder` has the same kind of gap. If `std::filesystem::absolute` fails, for example because the working folder has been deleted, the path stays relative although the comment above says the home is kept absolute. I keep that fallback, since `absoluteFolder` has no better path to offer, but log the path and the reason. This log call may run while the home is first being initialised, probably under the home mutex. It still has to be checked that no installed sink asks `Paths` for a folder, because that could deadlock.

Tests should capture lines through `setSystemLogSink`. One should put a regular file at the requested path, and another should put one at a parent; both should expect false and a line that names the blocking file. An empty path should give false and one line. A nested path that does not exist yet should give true, no line and a real folder, and a second call on it should behave the same way.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/sys/SystemLog.h"
 
@@ -26,7 +26,9 @@
     if (!path.empty() && path.front() != '/') {
         std::error_code error;
         auto absolute = std::filesystem::absolute(path, error);
-        if (!error)
+        if (error)
+            systemLog("Paths: cannot make '" + path + "' absolute: " + error.message());
+        else
             path = absolute.lexically_normal().string();
     }
     while (path.size() > 1 && path.back() == '/')
@@ -44,6 +46,18 @@
         return std::string("/tmp/.vesko");
     }();
     return home;
+}
+
+// Why the path cannot serve as a folder: no error when it is one, not_a_directory when
+// something else has that name, otherwise the error from stat.
+std::error_code folderError(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 std::string folder(const char* relative)
@@ -95,23 +109,33 @@
 
 bool Paths::makeDirectories(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        systemLog("Paths: cannot create a folder without a path");
         return false;
-    struct stat st { };
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    // Create each missing component in turn; a component made meanwhile by another thread
-    // or process counts as made.
+    }
+    if (!folderError(path))
+        return true;
+    // Create each missing component in turn; a folder made meanwhile by another thread
+    // or process counts as made. Anything else with that name blocks the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            systemLog("Paths: cannot create '" + part + "': " + std::strerror(errno));
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            std::error_code error(errno, std::generic_category());
+            if (error != std::errc::file_exists) {
+                systemLog("Paths: cannot create '" + part + "': " + error.message());
+                return false;
+            }
+            error = folderError(part);
+            if (error) {
+                systemLog("Paths: cannot create '" + path + "': '" + part
+                    + "' is in the way: " + error.message());
+                return false;
+            }
         }
         if (slash == std::string::npos)
             break;
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 } // namespace platform
